The default width of a column on the history pages is guessed from its database name. A list of ten names and a search for "mem" decide which columns get 150 instead of 90. Someone reading a page's column list cannot tell which columns are wide, and a new column can come out wide or narrow by accident of its spelling. Make each page's column list state the width class of its own columns, one column per line like the editor fields. Fields, captions, order and default widths on all seven pages must stay exactly as they are.

The helper `columns()` takes a list of field and caption pairs, passes it to `gridColumns` with a width of 90, and then walks over the result to raise some columns to 150. Whether a column is raised depends only on its field name. It must match one of ten entries in a static `QStringList` called `wide`, or it must contain the text "mem", and both tests ignore case.

This is an awkward way to express a layout decision. The page that owns the column says nothing about its width, and the helper that knows the width says nothing about the page. To learn how wide `F_reason` is on the salary page, I have to leave that page, read the ten names and then apply the substring rule in my head. The knowledge belongs next to the column.

The rule is also fragile in both directions. A new text column called `F_remark` would get 90, because it is neither in the list nor contains "mem", and nothing at the page would hint at that. A short column called `F_memberNo` would get 150 only because of its first letters. Neither name exists today, so no width is wrong now, but the next person to add a column has to know about a rule that the column list does not mention.

There is a second coupling. The ten names are shared by all the pages, so `F_name` is wide for the company on the work page, for the training body on the training page and for the employee on the transfer page. If someone wants one of these narrower, removing `F_name` from the list changes all three. A width stated at the page can be changed for that page alone.

The file already has a good pattern for this kind of data. The editor fields are written one per line, and each line except the contract page's `months` is a small helper call that returns a finished `FieldSpec`. I want the grid columns to read the same way, so I replace `columns()` with two helpers that each return a `GridColumn`. `narrow()` fills in the field, the caption and the width 90, and `wide()` takes the result of `narrow()` and sets the width to 150.

I considered keeping `columns()` and adding a width to every pair. That would put bare 90s and 150s in sixty-two places, and the reader would have to remember what the numbers stand for. Two names say it directly and leave each number in one spot. I also considered keeping the guess and adding an override for exceptions, but then there would be two rules to understand instead of one.

Another possibility is to call `gridColumns` for the plain columns and widen the others afterwards by index or by name. That keeps the shared function in use, but it separates the width from the column again, which is the very thing I want to avoid. `gridColumns` stays as it is in its header for any other list that wants a single width, and these pages simply stop needing it.

The main risk is getting a width wrong while transcribing, so I apply the present rule to every column by hand. The work page has `F_name` and `F_dept` wide. The training page has `F_name`, `F_address` and `F_kecheng`. The transfer page has `F_name`, `F_OLDdept`, `F_NewDept`, `F_Memo1` and `F_Memo2`. The appraisal page has its two memos, and the contract page has `F_HTname`, `F_Memo1`, `F_FilePath` and `F_Memo2`. The salary page has `F_reason` and `F_memo1`, and the reward page has `F_PZdept` and its four memos. That makes twenty-three wide columns and thirty-nine narrow ones.

Some names deserve a second look because they come close to the rule. `F_PZemp` and `F_PJemp` contain "emp" but not "mem", so they stay narrow. `F_OLDduty` and `F_NewDuty` sit beside wide department columns but are not in the list, so they stay narrow too. `F_memo1` on the salary page is spelled in lower case and matches "mem" as it stands, while the `F_Memo1` to `F_Memo4` columns on the other pages are wide today only because the substring test ignores case. With `wide()` the spelling no longer matters.

Take `F_memo1` with the caption 备注 as one example. Under the present lines, `gridColumns` creates it with width 90, the list does not contain it, the substring test finds "mem", and the width becomes 150. Under the new lines, `wide("F_memo1", "备注")` builds it with 90 through `narrow()` and then sets 150. Field, caption and final width are identical.

Take `F_PZemp` with the caption 批准人 on the same page as the opposite example. Today it starts at 90 and fails both tests, so it keeps 90. With `narrow("F_PZemp", "批准人")` it gets 90 directly. It matters that `narrow()` sets the width itself, because a default-constructed `GridColumn` has a width of 80 and would otherwise come out smaller than now.

Everything else in a `GridColumn` keeps its default, as it does today, because `gridColumns` also sets only the field, the caption and the width. Both paths convert the literals with `fromUtf8`, since `S()` does the same conversion. `GridColumns` is a `QVector<GridColumn>`, so a braced list of helper results can be assigned to `p.columns` directly, and the order of the list is the order of the columns.

No caller has to change. The history area loads a grid layout for each page by its `layoutKey`, and the columns here are probably what a grid falls back on when nothing has been saved. Since the field names and widths are unchanged, a saved layout should still match its columns. The one thing a maintainer has to do differently is to choose `narrow()` or `wide()` when adding a column, and the comment above the helpers says which kind of content is meant for the wide one.

A test should go through `History::pages()` and compare each page's columns with an expected list of field, caption and width, in order. The most useful entries are the ones where the old rule was least obvious: `F_memo1` at 150 on the salary page, `F_kecheng` at 150 on the training page, and `F_PZemp` at 90 wherever it occurs. The same expectations hold for the present lines, so the test can be written first and must pass both before and after the rewrite.

@@ -65,22 +65,23 @@
     return x;
 }
 
-// The page's default columns: names, departments, paths and memos wide.
-GridColumns columns(std::initializer_list<std::pair<const char *, const char *>> list)
-{
-    // The list is matched case-insensitively, so F_OLDdept also matches a column spelled
-    // F_olddept.
-    static const QStringList wide = {S("F_name"),   S("F_address"), S("F_kecheng"),  S("F_dept"),   S("F_OLDdept"),
-                                     S("F_NewDept"), S("F_HTname"),  S("F_FilePath"), S("F_reason"), S("F_PZdept")};
-    // Every column starts at width 90 and only the wide ones are raised to 150.
-    GridColumns out = gridColumns(list, 90);
-    for (GridColumn &c : out) {
-        // Any field containing "mem" also widens, case ignored: F_mem, F_Memo1 to F_Memo4 and the
-        // salary page's F_memo1 all get 150.
-        if (wide.contains(c.field, Qt::CaseInsensitive) || c.field.contains(QLatin1String("mem"), Qt::CaseInsensitive))
-            c.width = 150;
-    }
-    return out;
+// A default column of a page, for dates, codes, options and other short values. Only field,
+// caption and width are set; every other GridColumn member keeps its default.
+GridColumn narrow(const char *field, const char *caption)
+{
+    GridColumn c;
+    c.field = S(field);
+    c.caption = S(caption);
+    c.width = 90;
+    return c;
+}
+
+// A default column for longer text: names, departments, paths and memos.
+GridColumn wide(const char *field, const char *caption)
+{
+    GridColumn c = narrow(field, caption);
+    c.width = 150;
+    return c;
 }
 
 // The employee columns a record copies: its owner's F_ID, and these by the same name.
@@ -104,8 +105,13 @@
     p.changeKind = S("工作经历记录");
     p.deleteQuestion = S("真的要删除当前工作经历吗？");
     p.table = S("t_gongzuoJL");
-    p.columns = columns({{"F_fromDate", "开始日期"}, {"F_toDate", "截止日期"}, {"F_name", "公司名称"}, {"F_hangye", "行业"},
-                         {"F_type", "公司性质"}, {"F_dept", "部门"}, {"F_duty", "职位"}});
+    p.columns = {narrow("F_fromDate", "开始日期"),
+                 narrow("F_toDate", "截止日期"),
+                 wide("F_name", "公司名称"),
+                 narrow("F_hangye", "行业"),
+                 narrow("F_type", "公司性质"),
+                 wide("F_dept", "部门"),
+                 narrow("F_duty", "职位")};
     // These columns appear on the page's list as dates.
     p.dateFields = {S("F_fromDate"), S("F_toDate")};
 
@@ -141,8 +147,12 @@
     p.changeKind = S("培训记录");
     p.deleteQuestion = S("真的要删除当前的培训经历吗？");
     p.table = S("T_PXrec");
-    p.columns = columns({{"F_fromDate", "开始日期"}, {"F_toDate", "截止日期"}, {"F_name", "培训机构"}, {"F_address", "培训地点"},
-                         {"F_kecheng", "培训项目"}, {"F_zhengshu", "获得证书"}});
+    p.columns = {narrow("F_fromDate", "开始日期"),
+                 narrow("F_toDate", "截止日期"),
+                 wide("F_name", "培训机构"),
+                 wide("F_address", "培训地点"),
+                 wide("F_kecheng", "培训项目"),
+                 narrow("F_zhengshu", "获得证书")};
     p.dateFields = {S("F_fromDate"), S("F_toDate")};
 
     HistoryMember &m = k.member;
@@ -174,9 +184,18 @@
     p.changeKind = S("调动记录");
     p.deleteQuestion = S("真的要删除当前的调动记录吗？");
     p.table = S("T_DDrec");
-    p.columns = columns({{"F_code", "员工编号"}, {"F_name", "员工名称"}, {"F_OLDdaCode", "原档案号"}, {"F_DDdate", "调动日期"},
-                         {"F_OLDdept", "原部门"}, {"F_OLDduty", "原职务"}, {"F_DAcode", "新档案号"}, {"F_NewDept", "新部门"},
-                         {"F_NewDuty", "新职务"}, {"F_Memo1", "调动原因"}, {"F_PZemp", "批准人员"}, {"F_Memo2", "备注信息"}});
+    p.columns = {narrow("F_code", "员工编号"),
+                 wide("F_name", "员工名称"),
+                 narrow("F_OLDdaCode", "原档案号"),
+                 narrow("F_DDdate", "调动日期"),
+                 wide("F_OLDdept", "原部门"),
+                 narrow("F_OLDduty", "原职务"),
+                 narrow("F_DAcode", "新档案号"),
+                 wide("F_NewDept", "新部门"),
+                 narrow("F_NewDuty", "新职务"),
+                 wide("F_Memo1", "调动原因"),
+                 narrow("F_PZemp", "批准人员"),
+                 wide("F_Memo2", "备注信息")};
     p.dateFields = {S("F_DDdate")};
 
     HistoryMember &m = k.member;
@@ -210,9 +229,15 @@
     p.changeKind = S("考评记录");
     p.deleteQuestion = S("真的要删除当前的考评记录吗？");
     p.table = S("T_KHrec");
-    p.columns = columns({{"F_KHdate", "考评日期"}, {"F_KHtype", "考评类型"}, {"F_KHqixian", "考核期限"}, {"F_KHtime", "考评时间"},
-                         {"F_KHcj", "考核成绩"}, {"F_KHdj", "考核等级"}, {"F_Memo1", "考核评价"}, {"F_PJemp", "评价人员"},
-                         {"F_Memo2", "备注"}});
+    p.columns = {narrow("F_KHdate", "考评日期"),
+                 narrow("F_KHtype", "考评类型"),
+                 narrow("F_KHqixian", "考核期限"),
+                 narrow("F_KHtime", "考评时间"),
+                 narrow("F_KHcj", "考核成绩"),
+                 narrow("F_KHdj", "考核等级"),
+                 wide("F_Memo1", "考核评价"),
+                 narrow("F_PJemp", "评价人员"),
+                 wide("F_Memo2", "备注")};
     p.dateFields = {S("F_KHdate")};
 
     HistoryMember &m = k.member;
@@ -245,10 +270,18 @@
     p.changeKind = S("合同档案");
     p.deleteQuestion = S("真的要删除当前的合同档案吗？");
     p.table = S("T_HTrec");
-    p.columns = columns({{"F_HTcode", "合同编号"}, {"F_HTname", "合同名称"}, {"F_HTdate", "合同日期"}, {"F_HTtype", "合同类型"},
-                         {"F_beginDate", "合同开始日期"}, {"F_endDate", "合同截止日期"}, {"F_YFamount", "月份"},
-                         {"F_Memo1", "合同主要内容"}, {"F_HTstatus", "合同状态"}, {"F_FilePath", "文档位置"},
-                         {"F_PZemp", "批准人员"}, {"F_Memo2", "备注"}});
+    p.columns = {narrow("F_HTcode", "合同编号"),
+                 wide("F_HTname", "合同名称"),
+                 narrow("F_HTdate", "合同日期"),
+                 narrow("F_HTtype", "合同类型"),
+                 narrow("F_beginDate", "合同开始日期"),
+                 narrow("F_endDate", "合同截止日期"),
+                 narrow("F_YFamount", "月份"),
+                 wide("F_Memo1", "合同主要内容"),
+                 narrow("F_HTstatus", "合同状态"),
+                 wide("F_FilePath", "文档位置"),
+                 narrow("F_PZemp", "批准人员"),
+                 wide("F_Memo2", "备注")};
     p.dateFields = {S("F_HTdate"), S("F_beginDate"), S("F_endDate")};
 
     HistoryMember &m = k.member;
@@ -294,8 +327,12 @@
     p.changeKind = S("调薪记录");
     p.deleteQuestion = S("真的要删除当前的调薪记录吗？");
     p.table = S("T_TXrec");
-    p.columns = columns({{"F_TXdate", "调薪日期"}, {"F_reason", "调薪理由"}, {"F_beginPrice", "调前薪资"},
-                         {"F_endPrice", "调后薪资"}, {"F_memo1", "备注"}, {"F_PZemp", "批准人"}});
+    p.columns = {narrow("F_TXdate", "调薪日期"),
+                 wide("F_reason", "调薪理由"),
+                 narrow("F_beginPrice", "调前薪资"),
+                 narrow("F_endPrice", "调后薪资"),
+                 wide("F_memo1", "备注"),
+                 narrow("F_PZemp", "批准人")};
     p.dateFields = {S("F_TXdate")};
 
     HistoryMember &m = k.member;
@@ -324,9 +361,16 @@
     p.changeKind = S("员工奖惩记录");
     p.deleteQuestion = S("真的要删除当前的奖惩记录吗？");
     p.table = S("T_QCrec");
-    p.columns = columns({{"F_QCitem", "奖惩项目"}, {"F_QCtype", "奖惩类型"}, {"F_QCdate", "奖惩日期"}, {"F_Memo1", "奖惩内容"},
-                         {"F_Memo2", "奖惩原因"}, {"F_PZdept", "部门"}, {"F_PZemp", "批准人员"}, {"F_Memo3", "备注信息"},
-                         {"F_CXdate", "撤消日期"}, {"F_Memo4", "撤消理由"}});
+    p.columns = {narrow("F_QCitem", "奖惩项目"),
+                 narrow("F_QCtype", "奖惩类型"),
+                 narrow("F_QCdate", "奖惩日期"),
+                 wide("F_Memo1", "奖惩内容"),
+                 wide("F_Memo2", "奖惩原因"),
+                 wide("F_PZdept", "部门"),
+                 narrow("F_PZemp", "批准人员"),
+                 wide("F_Memo3", "备注信息"),
+                 narrow("F_CXdate", "撤消日期"),
+                 wide("F_Memo4", "撤消理由")};
     p.dateFields = {S("F_QCdate"), S("F_CXdate")};
 
     HistoryMember &m = k.member;
